A script that steers the test server can only fetch the complete list of recorded requests through `GET /_control/requests`. To check a single call, it has to download every recorded body and header and sort through them itself. Let the query of that route narrow the list by `path` (with `*` for every path), by `method`, and with `last` to the newest so many of the matching requests. The order stays oldest first, and a request without these parameters gets the full list as before. A `last` that is not a plain count of at most nine digits is answered with 400.

The `GET` branch for `/requests` copies everything that `requests()` returns into a JSON array through `request_json` and answers 200. It does not look at `request.query`, so a script that writes `/requests?path=/api/ignored` gets the same full list as one that writes no query. That is misleading, because the parameter is accepted and has no effect.

The cost falls on scripts that talk to the running program. `request_json` puts the target, the headers and the body of each request into the answer, so a long run produces a large document even when the script only wants the newest call to one path. C++ tests that hold a `TaldrinServerState` already have `requests_to(path)`, but the control route offers nothing comparable over HTTP.

Three parameters cover the usual questions: `path` says which endpoint, `method` separates a read from a write on the same endpoint, and `last` gives the most recent matches. I keep them as query parameters of the existing route, because the result is still the same kind of list. A new `POST` route with a JSON body would be odd for something that only reads, and it would make callers learn a second address for the same data.

I considered calling `requests_to` when `path` is given. It takes only a path, so `method` and `last` would still need their own pass over the result, and there would be two ways of fetching the list. Reading `requests()` once and testing each entry with `RequestFilter::matches` is simpler, and the conditions combine naturally. The server is a test tool with its record in memory, so going through the whole vector does not matter. What shrinks is the JSON that is built and sent.

Take three recorded requests in this order: `GET /api/ignored`, `GET /static/tracker.json`, `GET /api/ignored`. With the query `path=/api/ignored&last=1`, the present loop returns all three. With the filter, the first and third match, `found.size()` is 2, `skip` becomes 1, and the answer holds only the third request. This also shows why `last` has to be applied after the other conditions. If it cut the raw record first, `path=/static/tracker.json&last=1` would look only at the third request and return an empty array, although a matching request exists.

Existing callers must notice nothing. `query_value` returns an empty string for an absent parameter, and I treat an empty `path`, `method` or `last` as no restriction. A plain `GET /requests` therefore matches every entry, `skip` is 0, and the array has the same objects in the same order as today. `request_json` itself stays as it is, so the shape of each object does not change either. Parameters with other names are still ignored, as they are now.

For `path` I also accept `*`, because `force`, `delay` and `break_answers` in `TaldrinServerState` already use it for every path, and a script author will expect it here too. Otherwise the comparison is exact against the recorded `path`, which does not include the query. The filter does not decode anything, so a caller has to write `/api/ignored` with plain slashes. An encoded form such as `%2Fapi%2Fignored` would probably just match nothing, so the comment at the top of the file says how the value must be written. The method is also compared exactly, so `get` does not find a `GET`.

The only value that can be malformed is `last`. Treating `last=abc` as absent would return the full list and hide a typing mistake in a test, so the route answers 400 with a German detail text that names the parameter. `parse_count` accepts digits only, which rules out `-1` and `+2`, and it stops at nine digits so that the multiplication cannot overflow `size_t`. I prefer this to `std::stoll`, which throws on text that is not a number and would need its own handling in this branch. A `last` of 0 is a valid count and gives an empty array, while a `last` larger than the number of matches gives all of them.

The helper collects pointers into the vector rather than copies of the requests. That is safe because the temporary returned by `requests()` lives until the call to `filtered_requests` has finished, and the JSON array owns its own strings by then. The `DELETE` branch next to it still calls `clear_requests()` whatever the query says. Since `TaldrinServerState` declares no selective way to clear the record, I leave that branch alone.

A test should record a few requests with different paths and methods and compare the plain list with the filtered ones. It should pin down that `path` and `method` combine, that `last` counts matching requests and keeps them oldest first, and that `*` gives the same list as no `path`. It should also cover `last=0`, a `last` above the number of matches, and the 400 for `last=abc`, for `last=-1` and for a value of ten digits.

@@ -1,5 +1,8 @@
 // The control routes under /_control/ through which tests and scripts steer a
 // running taldrin-server program; they are not recorded as requests.
+// GET /requests lists the recorded requests, oldest first. Its query can narrow the list: path (as
+// recorded, not percent-encoded; "*" for every path), method, and last for the newest so many of
+// the matching requests.
 #include <cctype>
 
 #include "answer_faults.h"
@@ -8,6 +11,19 @@
 namespace taldrin {
 namespace {
 
+// Which recorded requests a GET /requests asks for. An empty path or method and a missing last
+// restrict nothing.
+struct RequestFilter {
+  std::string path;    // without the query; "*" for every path
+  std::string method;  // compared exactly, so "GET" and not "get"
+  std::optional<size_t> last;
+
+  bool matches(const RecordedRequest& r) const {
+    if (!path.empty() && path != "*" && r.path != path) return false;
+    return method.empty() || r.method == method;
+  }
+};
+
 // Turns the headers into a JSON object keyed by name, so a header name that occurs twice keeps
 // only its last value.
 Json request_json(const RecordedRequest& r) {
@@ -15,6 +31,18 @@
   for (const auto& [name, value] : r.headers) headers[name] = value;
   return {{"method", r.method}, {"target", r.target}, {"path", r.path},
           {"query", r.query},   {"headers", headers},  {"body", r.body}};
+}
+
+// A count written as one to nine digits, which cannot overflow; nullopt for anything else, a sign
+// included.
+std::optional<size_t> parse_count(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  size_t count = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    count = count * 10 + static_cast<size_t>(c - '0');
+  }
+  return count;
 }
 
 // The value of one query parameter ("" when absent).
@@ -40,6 +68,28 @@
   return std::nullopt;
 }
 
+// Reads the filter from the query of a GET /requests; nullopt when last is given but is no count.
+std::optional<RequestFilter> request_filter(const std::string& query) {
+  RequestFilter filter{query_value(query, "path"), query_value(query, "method"), std::nullopt};
+  const std::string last = query_value(query, "last");
+  if (last.empty()) return filter;
+  filter.last = parse_count(last);
+  if (!filter.last) return std::nullopt;
+  return filter;
+}
+
+// The matching requests as a JSON array, oldest first. last is applied after path and method, so it
+// counts matching requests only.
+Json filtered_requests(const std::vector<RecordedRequest>& all, const RequestFilter& filter) {
+  std::vector<const RecordedRequest*> found;
+  for (const auto& r : all)
+    if (filter.matches(r)) found.push_back(&r);
+  const size_t skip = filter.last && *filter.last < found.size() ? found.size() - *filter.last : 0;
+  Json list = Json::array();
+  for (size_t i = skip; i < found.size(); ++i) list.push_back(request_json(*found[i]));
+  return list;
+}
+
 }  // namespace
 
 // handle() sends requests here before recording them, so control requests never appear in the
@@ -47,9 +97,9 @@
 ServerAnswer TaldrinServerState::control(const RecordedRequest& request) {
   const std::string route = request.path.substr(std::string("/_control").size());
   if (route == "/requests" && request.method == "GET") {
-    Json list = Json::array();
-    for (const auto& r : requests()) list.push_back(request_json(r));
-    return json_answer(200, list);
+    const auto filter = request_filter(request.query);
+    if (!filter) return detail_answer(400, "Ungültige Steuerdaten: last muss eine Anzahl sein.");
+    return json_answer(200, filtered_requests(requests(), *filter));
   }
   if (route == "/requests" && request.method == "DELETE") {
     clear_requests();
